The next-damaged-building walk loses its place too easily. If the building shown last is gone from the player's buildings, the next request jumps back to the first damaged one, so those further along get skipped. The place is also shared by all players, so asking for one player disturbs another's walk, and it is carried from one battle into the next. The walk should continue with what came after the missing building, stand separately for each player, and start fresh when the screens are registered at level start. The first-damaged lookup and the normal wrap-around must stay as they are.

`DamagedBuilding` serves both HUD entries, `firstDamagedBuilding` and `nextDamagedBuilding`, and the `next` flag selects between them. The first form returns the first building of the player for which `NeedsRepair()` is true. The second form steps past the building held in the function static `last`, returns the next damaged one after it, and wraps to the first damaged one when nothing follows.

The weak point is that `last` is a single handle, and the only way to find the place in the order again is to meet that handle during the loop. If the building is repaired, this still works, because the `NeedsRepair()` branch sets `passedLast` when `h == last`. If the building has been removed or now belongs to another player, the loop never meets it, `passedLast` stays false, and the function falls through to `last = first`.

Take a player whose buildings are A, B and C in the manager's order, all damaged, with `last` at B. B is then lost, so the loop meets only A and C. At A, `first` becomes A and `passedLast` is false; at C, `passedLast` is still false. The function returns A, although C was due. A damaged building is exactly the kind that gets destroyed, so this is a likely situation for this walk and not a remote one.

The second problem is that `last` is not tied to a player, although the function takes a player index. Suppose player 0 has damaged buildings A, B and C and has just been shown A, and then the walk runs once for player 1 and stores D. The next request for player 0 looks for D among A, B and C, does not find it, and returns A again instead of B. The HUD shows the watched player's values, so a change of the player being watched is probably the practical way to reach this.

The third problem is lifetime. A function static survives the end of a battle, and nothing here clears it except a walk that finds no damaged building. A handle from the battle before could have the same value as one in the new battle, and the walk would then begin somewhere in the middle. How likely that is depends on how handles are assigned, which I would still have to check, but the stale value has no meaning in a new battle in any case.

To resume after a missing building I need to know what came after it, and the handle alone cannot tell me that. A numeric index into the order would be smaller, but it shifts when an earlier building disappears too. With B at index 1 in A, B, C, D, losing both A and B leaves C at index 0, and an index of 1 would point to D and skip C. I therefore keep the handles of the player's buildings that followed the one shown, in walk order, in a small `DamagedWalk` record.

`ResumeIndex` then has three cases. If `last` is still among the player's buildings, the search starts one past it. If it is not, the search starts at the first entry of `following` that the player still owns. If there is no memory, or none of the followers is left, the search starts at index 0, which is also the correct wrap when the lost building was the final one in the order.

With the earlier example, showing B stores B as `last` and C as the only entry in `following`. When B is gone, the player's list is A and C, `ResumeIndex` finds C at index 1, and C is returned. The request after that starts at index 2, which the modulo turns into 0, and returns A. If A were lost as well as B, C would be at index 0 and would still be returned.

The existing behaviour carries over in the ordinary cases. The loop tries as many positions as there are buildings, beginning at the resume index, so it reaches the remembered building last and a single damaged building keeps being returned. A repaired building still marks its place because `BuildingsOf` lists repaired buildings too. When none is damaged, the player's walk is cleared and the empty handle comes back, just as both become empty today.

I separate the first-damaged lookup from the walk instead of keeping the `next` flag. The HUD may ask for the first damaged building often, probably to decide whether its quick button is available, and that lookup needs neither a memory nor a vector. It stays a plain loop that stops at the first building needing repair. The next request collects the list and searches it by handle, which is acceptable for something that most likely runs once per press, over one player's buildings.

The records live in an array of `Building::kPlayerCount` entries, which is 10, so the index has to be checked. `LocalPlayer` can answer -1 when there is no player, and that value must not reach the array. For an index outside the table I hand the request to `FirstDamagedBuilding`, so the building manager still decides what such a player owns, and no place is remembered for it.

For the reset I use `RegisterScreens`, which already calls `InGameMenuHooks::LevelStart()` and is therefore the level-start step available here. Clearing every player's record beside that call keeps the lifetime rule in one place. If the screens were ever registered again during a battle, the only effect would be that the walks start from the first damaged building again. I considered clearing in `Install`, but that fills the service tables and has no connection to the start of a level.

The opening comment says that two function statics outlive a call and names the last damaged building as one of them, which stops being true, so it has to describe the per-player places and when they are forgotten. The file also needs `<vector>` directly, since the walk now uses it. The installed entries keep their names and signatures, so nothing that calls them has to change. I also note at the `nextDamagedBuilding` entry that it remembers a place while the first-damaged one does not, because the two now differ clearly in that respect.

A test should pin down the lost building in the middle of the order, where B disappears after being shown and C must follow, and the lost building at the end, where A must follow. It should interleave two players and check that each continues from its own place, and register the screens between two requests and expect the first damaged building again. The repaired building, the single damaged building, the case with none damaged and a player index of -1 deserve checks as well, since those results are meant to stay the same.

@@ -2,13 +2,15 @@
  * Fills two service tables, one for the in-game interface and one for its HUD, with small adapters
  * over the battle's managers, clocks and setup. Install stores the functions, and the interface
  * and HUD then call them to read live state at that moment. A lookup that finds nothing answers
- * with false, -1 or an empty handle, so callers need no null checks of their own. Two function
- * statics outlive a call: the acquired text table and the last damaged building shown. The tables
+ * with false, -1 or an empty handle, so callers need no null checks of their own. Two things
+ * outlive a call: the acquired text table, and for each player the place that the walk over the
+ * damaged buildings has reached, which is forgotten when the screens are registered. The tables
  * must be filled before their entries are called.
  */
 #include "game/HudHooks.h"
 
 #include <string>
+#include <vector>
 
 #include "buildings/Building.h"
 #include "buildings/BuildingManager.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// ---- the places of the damaged-building walks ----
+
+// Where one player's walk over the damaged buildings stands. The buildings behind the one shown
+// are kept as well, so the place survives when that building is removed or changes hands.
+struct DamagedWalk {
+  // The building shown last; none before the first one and after a walk that found nothing.
+  ObjectHandle last = object_handle::kNone;
+  // The player's buildings after it, damaged or not, in the order they had when it was shown.
+  std::vector<ObjectHandle> following;
+};
+
+// One walk for each player, so that asking for one leaves the others where they are.
+DamagedWalk damagedWalks[Building::kPlayerCount];
+
+void ForgetDamagedWalks() {
+  for (DamagedWalk& walk : damagedWalks) walk = DamagedWalk{};
+}
+
 // ---- the controller's front-end steps ----
 
 int32_t AppState() { return Application::Instance().state; }
@@ -44,6 +64,8 @@
 void RegisterScreens() {
   ScreenManager::RegisterScreens();
   InGameMenuHooks::LevelStart();
+  // The handles kept from an earlier battle mean nothing in this one.
+  ForgetDamagedWalks();
 }
 
 // The front end's interface texts stay with the program once taken.
@@ -136,39 +158,79 @@
 ObjectHandle FirstIdleUnit(int32_t player) { return HandleOf(UnitManager::FirstIdleUnit(player)); }
 ObjectHandle NextIdleUnit(int32_t player) { return HandleOf(UnitManager::NextIdleUnit(player)); }
 
-// A building waiting for repair stands for one under a running damage timer.
-ObjectHandle DamagedBuilding(int32_t player, bool next) {
-  // One memory shared by calls for every player, moved only by the next walk. If the remembered
-  // building is gone or belongs to another player, the walk never meets it and falls back to the
-  // first damaged one.
-  static ObjectHandle last = object_handle::kNone;
-  ObjectHandle first = object_handle::kNone;
-  // True from the start when there is nothing to step past. With A, B and C damaged and last at A,
-  // the walk meets A, sets this, and returns B.
-  bool passedLast = !next || last == object_handle::kNone;
+// A building waiting for repair stands for one under a running damage timer. This lookup neither
+// reads nor moves the player's walk.
+ObjectHandle FirstDamagedBuilding(int32_t player) {
   BuildingManager::Cursor cursor = nullptr;
   for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
        b = BuildingManager::NextBuildingOfPlayer(player, cursor)) {
-    const ObjectHandle h = b->GetHandle();
-    if (!b->NeedsRepair()) {
-      // A building repaired since it was last shown still marks the place in the order, so the
-      // walk goes on from there instead of starting over.
-      if (h == last) passedLast = true;
-      continue;
-    }
-    // Kept as the place to wrap to when nothing damaged follows the last one.
-    if (first == object_handle::kNone) first = h;
-    if (!next) return h;
-    if (passedLast && h != last) return last = h;
-    if (h == last) passedLast = true;
+    if (b->NeedsRepair()) return b->GetHandle();
   }
-  // Wraps round: after C the answer is A again, and a single damaged building keeps being
-  // returned. With none damaged, both the memory and the answer become the empty handle.
-  if (next) last = first;
-  return first;
-}
-ObjectHandle FirstDamagedBuilding(int32_t player) { return DamagedBuilding(player, false); }
-ObjectHandle NextDamagedBuilding(int32_t player) { return DamagedBuilding(player, true); }
+  return object_handle::kNone;
+}
+
+// One of a player's buildings as the walk meets it.
+struct OwnedBuilding {
+  ObjectHandle handle;
+  bool damaged;
+};
+
+// The player's buildings in the manager's order. The undamaged ones are listed too, because a
+// building repaired since it was shown still marks the place in the order.
+std::vector<OwnedBuilding> BuildingsOf(int32_t player) {
+  std::vector<OwnedBuilding> owned;
+  BuildingManager::Cursor cursor = nullptr;
+  for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+       b = BuildingManager::NextBuildingOfPlayer(player, cursor)) {
+    owned.push_back({b->GetHandle(), b->NeedsRepair()});
+  }
+  return owned;
+}
+
+// The index of the handle in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<OwnedBuilding>& owned, ObjectHandle handle) {
+  size_t i = 0;
+  while (i < owned.size() && owned[i].handle != handle) ++i;
+  return i;
+}
+
+// Where the walk goes on: just past the building shown last, or, when the player no longer has
+// it, at the first of its followers that is left. The result may equal the list's size, which
+// the caller wraps to the start.
+size_t ResumeIndex(const DamagedWalk& walk, const std::vector<OwnedBuilding>& owned) {
+  if (walk.last == object_handle::kNone) return 0;
+  const size_t at = IndexOf(owned, walk.last);
+  if (at < owned.size()) return at + 1;
+  for (const ObjectHandle h : walk.following) {
+    const size_t i = IndexOf(owned, h);
+    if (i < owned.size()) return i;
+  }
+  // Nothing that followed is left, so the walk wraps.
+  return 0;
+}
+
+// With A, B and C damaged and B shown last, the answer is C, even if B is gone by now.
+ObjectHandle NextDamagedBuilding(int32_t player) {
+  // An index outside the table, such as -1 for no local player, has no walk to move.
+  if (player < 0 || player >= Building::kPlayerCount) return FirstDamagedBuilding(player);
+  DamagedWalk& walk = damagedWalks[player];
+  const std::vector<OwnedBuilding> owned = BuildingsOf(player);
+  const size_t count = owned.size();
+  const size_t start = ResumeIndex(walk, owned);
+  // One full round: after C the answer is A again, and the building shown last is tried at the
+  // very end, so a single damaged building keeps being returned.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    if (!owned[i].damaged) continue;
+    walk.last = owned[i].handle;
+    walk.following.clear();
+    for (size_t k = i + 1; k < count; ++k) walk.following.push_back(owned[k].handle);
+    return walk.last;
+  }
+  // With none damaged, both the memory and the answer become empty.
+  walk = DamagedWalk{};
+  return object_handle::kNone;
+}
 
 bool Position(ObjectHandle thing, float& x, float& y) {
   Z_Vector at;
@@ -234,6 +296,7 @@
   hud.firstIdleUnit = &FirstIdleUnit;
   hud.nextIdleUnit = &NextIdleUnit;
   hud.firstDamagedBuilding = &FirstDamagedBuilding;
+  // Moves the player's own walk on, while the first-damaged read above remembers nothing.
   hud.nextDamagedBuilding = &NextDamagedBuilding;
   hud.position = &Position;
   hud.buildingState = &BuildingState;
